The tutorial's pointing hand is a still picture. It shows which control is meant, but nothing about it says that the control should be tapped, and on the dimmed overlay a motionless glyph is easy to miss.

Make the hand act out a tap while it is shown. It should draw back from the control, come forward again and rest there briefly, then repeat, at a pace that fits the two-second steps of the menu tour. It should keep moving when game time is slowed or stopped. The place and turn that the tutorial gives `HandImage` must stay as set.

`BuildHand` makes two objects. `HandImage` is a rectangle of `kHandSize` whose pivot is at the middle of its top edge, which is the fingertip. `Img-Hand` is a `Text` label under it that holds the glyph, stretched over that rectangle and turned by 90 degrees. After that the function hides the hand, and nothing in it ever moves the glyph. When the tutorial shows the hand, the player gets a static gold symbol beside a control.

That is a weak hint for a first-time player, because a still hand says "here" and not "tap here". The motion belongs where the hand is built, since this code already decides how the hand looks and which way it points. The `UIManager` works with `HandImage` by position and turn, and it should not have to know that the glyph inside it moves.

The main choice is which object to move. Moving `HandImage` would compete with the tutorial, which places and turns that object itself, so a step change in the middle of a tap could be overwritten or leave the hand off its mark. Moving only `Img-Hand` avoids this. Its `anchoredPosition` is measured in the rectangle of `HandImage`, so an offset along negative y always means away from the fingertip. The glyph's own quarter turn does not affect that, and the offset should follow whatever turn the hand has, because the child is laid out inside its parent.

The direction matters too. The tutorial lifts the control it explains so that it draws above the overlay. A hand that pushed forward past its place would slide underneath that control. The hand therefore draws back from the resting position and returns to it, and it never goes beyond it. For the same reason I reject a ring or ripple at the fingertip, since part of it would probably be hidden by the lifted control.

For the movement I use a small component on the glyph, `HandTapMotion`, which runs a routine. `InvokeRepeating` is the obvious alternative, but those calls run in scaled time and keep firing while the object is inactive. A routine stops when its object is deactivated, which suits a hand that spends most of its life hidden. Waiting with `WaitForSecondsRealtime` keeps the hand tapping when game time is slowed or stopped, and a tutorial overlay is a likely place for that.

The timing comes from a few constants. A tap has 10 steps back and 5 steps forward, each lasting 1/30 of a second, so the movement takes about 0.5 seconds. The rest before it takes another 0.5 seconds, which makes a cycle of about one second. `UIManager::kTourStepSeconds` is 2.0, so a tour step has room for a whole tap. I tie the two together with a `static_assert`, so that nobody can make the cycle as long as a tour step without the compiler objecting.

Four example moments show the difference. At present the glyph's offset from its resting place is 0 at any time. With the new routine, step 5 gives t = 0.5, the eased part is 0.5, and the glyph is 13 units back out of `kTapDistance`, which is 26. Step 10 gives the full 26 units. Step 12 is on the way forward with t = 0.6, so the eased part is 0.648 and the offset is about 16.8 units. Step 15 gives 0, so the glyph is exactly at rest before the next pause.

Showing and hiding need some care. `Awake` runs once, when the glyph first becomes active in the hierarchy, and it records the resting position from the rectangle instead of assuming that it is zero. `OnEnable` puts the glyph back at rest and starts the routine again. If the hand was hidden while drawn back, the next showing therefore begins at the control and not at a leftover offset. `OnEnable` also stops any earlier routine first, because disabling and enabling only the component does not deactivate the object, and two routines would then move the same glyph.

Building the scene stays quiet. The overlay is set inactive before `BuildHand` is called, so neither `Awake` nor `OnEnable` of the new component runs during `Build`, and no routine is started on an inactive object. The component is added after `Stretch` has been applied, so the position it later records is that of the filled rectangle.

There is one limit that I accept. Each step waits for at least 1/30 of a second and resumes on a frame, so a low frame rate stretches the tap instead of skipping positions. A motion computed from a wall clock would keep its length, but it would also make the position depend on real time in a simulated run. For a decorative hint, a slightly slower tap is the better trade.

The existing comment that the glyph fills the hand's rectangle becomes true only at rest, so it has to say so. The comment above `BuildHand` should mention the motion as well, and the file's opening comment should say that the hand taps by itself, because a reader of the tutorial code will otherwise search there for the animation.

A test should show the overlay and the hand, check that the glyph starts at its resting position, and advance unscaled time through one cycle. The glyph's `anchoredPosition.y` should go below the resting value by no more than 26 units and come back to it, while the `canvasRect` and the angles of `HandImage` do not change. A second case should hide the hand in the middle of a tap, show it again and expect the glyph at rest. A third should set the time scale to zero and expect the glyph to move all the same.

@@ -3,17 +3,22 @@
  * objects the tutorial works with. Build creates the overlay hidden, looks up the menu buttons and
  * wheel parts by path, and installs a static hook through which EnterPlayerName starts a tutorial
  * step. The menu must already hold its buttons and ui.ShotSelectionCircle must be set before Build
- * is called; Uninstall takes the hook away again.
+ * is called; Uninstall takes the hook away again. While the hand is shown it taps by itself; the
+ * tutorial only has to show it, place it and turn it.
  */
 #include "app/TutorialSceneBuilder.h"
+
+#include <string_view>
 
 #include "app/UiFactory.h"
 #include "ballcycle/UIManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/world/Component.h"
 #include "engine/world/GameObject.h"
 #include "engine/world/RectTransform.h"
+#include "engine/world/Routine.h"
 #include "engine/world/Transform.h"
 #include "screens/EnterPlayerName.h"
 
@@ -24,6 +29,15 @@
 constexpr engine::Color32 kHandColor{255, 214, 80, 255};
 constexpr glm::vec2 kHandSize{130.0f, 130.0f};
 
+// One tap of the hand: a rest at the control, a slow move back and a faster one forward.
+constexpr float kTapDistance = 26.0f;  // how far the hand draws back, in canvas units
+constexpr int kTapBackSteps = 10;
+constexpr int kTapForwardSteps = 5;
+constexpr float kTapStepSeconds = 1.0f / 30.0f;
+constexpr float kTapRestSeconds = 0.5f;
+static_assert(kTapRestSeconds + (kTapBackSteps + kTapForwardSteps) * kTapStepSeconds < UIManager::kTourStepSeconds,
+              "a step of the menu tour must have time for a whole tap");
+
 // A null root or an unknown path gives null, so a renamed button shows up as an empty UIManager
 // field and not as an error here.
 engine::GameObject* Find(engine::GameObject* root, const char* path) {
@@ -32,9 +46,57 @@
   return found != nullptr ? &found->gameObject() : nullptr;
 }
 
+// Makes the hand tap while it is shown. It sits on the glyph and moves only the glyph, so HandImage
+// keeps the place and the turn the tutorial gives it. The hand draws back and returns but never
+// goes past its resting place, where a lifted control would cover it.
+class HandTapMotion final : public engine::Component {
+ public:
+  void Awake() override {
+    rect_ = GetComponent<engine::RectTransform>();
+    restPosition_ = rect_->anchoredPosition;
+  }
+
+  // Each showing starts at rest, even if the hand was hidden in the middle of a tap. Disabling
+  // just this component does not end its routine, so an earlier one is stopped first.
+  void OnEnable() override {
+    StopAllCoroutines();
+    DrawBack(0.0f);
+    StartCoroutine(TapWhileShown());
+  }
+
+  std::string_view TypeName() const override { return "HandTapMotion"; }
+
+ private:
+  // Waits in real time, so the hand also taps while game time is slowed or stopped.
+  engine::Routine TapWhileShown() {
+    for (;;) {
+      co_await engine::WaitForSecondsRealtime{kTapRestSeconds};
+      for (int step = 1; step <= kTapBackSteps + kTapForwardSteps; ++step) {
+        DrawBack(kTapDistance * DrawnBackPart(step));
+        co_await engine::WaitForSecondsRealtime{kTapStepSeconds};
+      }
+    }
+  }
+
+  // 0 at rest, 1 fully drawn back, eased at both ends.
+  static float DrawnBackPart(int step) {
+    const float t = step <= kTapBackSteps
+                        ? static_cast<float>(step) / kTapBackSteps
+                        : static_cast<float>(kTapBackSteps + kTapForwardSteps - step) / kTapForwardSteps;
+    return t * t * (3.0f - 2.0f * t);
+  }
+
+  // The fingertip is at the top of HandImage's rectangle, so back is down in it.
+  void DrawBack(float distance) { rect_->anchoredPosition = restPosition_ - glm::vec2{0.0f, distance}; }
+
+  engine::RectTransform* rect_ = nullptr;
+  glm::vec2 restPosition_{0.0f, 0.0f};
+};
+
 // A pointing hand whose pivot is its fingertip, so turning it keeps the
 // fingertip where it is placed. The font's filled hand points right; turned
-// a quarter, it points up, the hand's unturned direction.
+// a quarter, it points up, the hand's unturned direction. The glyph taps
+// inside the hand's rectangle, which itself stays still.
 void BuildHand(engine::GameObject* overlay) {
   engine::GameObject* hand = UiFactory::FullScreen("HandImage", overlay);
   auto* rect = hand->GetComponent<engine::RectTransform>();
@@ -44,10 +106,11 @@
   rect->sizeDelta = kHandSize;
   rect->pivot = {0.5f, 1.0f};
   engine::Text* glyph = UiFactory::Label("Img-Hand", hand, "\u261B", {0.0f, 0.0f}, kHandSize, 120, kHandColor);
-  // The glyph fills the hand's rectangle, so the two share a centre and the quarter turn below
-  // keeps the glyph in place.
+  // At rest the glyph fills the hand's rectangle, so the two share a centre and the quarter turn
+  // below keeps the glyph in place.
   glyph->gameObject().GetComponent<engine::RectTransform>()->Stretch(0.0f);
   glyph->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  glyph->gameObject().AddComponent<HandTapMotion>();
   hand->SetActive(false);
 }
 
@@ -81,6 +144,7 @@
     // does nothing.
     if (UIManager* c = UIManager::Instance) c->OnTutorialButtonPressed();
   });
+  // The overlay is hidden by now, so the hand does not start to tap before the tutorial shows it.
   BuildHand(overlay);
   BuildCaption(overlay);
   ui.TutorialPanel = overlay;
